Calling `AccessList::Add` again with a trustee that is already in the list leaves two entries for that trustee, so a caller cannot revise a mask it has given. A repeated `Add` should leave one entry for the trustee, carrying the latest mask.

`AccessList::Add` goes straight to `sids_.emplace_back(sid)` and starts a fresh `EXPLICIT_ACCESS_W`, without checking whether the trustee is already in the list. A second call for the same group therefore produces a second entry beside the first. The header offers no other way to change a mask than writing through the pointer that `Entries()` returns, and what two entries for one trustee finally mean is left to the system call that builds the ACL. I want the list itself to settle that, so that its content states the intended rights directly.

The latest mask should replace the earlier one. Combining the two masks would be the other choice, but then a caller could never narrow a mask, and replacement probably also fits the set-access mode that the entries use. I search the entries through the public `Entries()` and `Count()`, and compare with `Sid::Equals` against the identifier that each entry's `Trustee.ptstrName` points at. Walking `sids_` and using the same index in `entries_` would also work, but it relies on both containers staying in step. Comparing through the entry needs no such assumption.

Take Administrators added with 0x001F01FF and then with 0x001200A9. Today the list ends with two entries for Administrators, one for each mask. With the change `Count()` is 1 and `Entry(0).grfAccessPermissions` is 0x001200A9. If Administrators and then LocalSystem are added with different masks, nothing matches and there are still two entries in call order.

An updated entry keeps its position and its stored Sid, so its trustee pointer stays valid. An empty Sid equals none, so it still takes the path it takes today. The opening comment should mention the rule, because `Count()` no longer grows with every call. A test should pin down the count and mask after a repeated `Add`, ideally with another trustee in between whose entry must stay untouched. The callers I know of appear to add distinct groups, so they should probably see no difference.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Win32 access-control calls. AccessList collects EXPLICIT_ACCESS_W entries, and
- * AclHolder::Make turns them into a system-allocated ACL. SecurityDescriptor then takes that ACL
+ * Wraps the Win32 access-control calls. AccessList collects EXPLICIT_ACCESS_W entries, one per
+ * trustee: adding a trustee again replaces its mask. AclHolder::Make turns the entries into a
+ * system-allocated ACL. SecurityDescriptor then takes that ACL
  * and an owner Sid. An absolute descriptor stores pointers to its DACL and owner, so the AclHolder
  * and the Sid must stay alive while the descriptor is used. ProtectDacl and GetControl reach their
  * functions through ProcessAdvapi32 and do nothing before Windows 2000.
@@ -10,8 +11,24 @@
 #include "SystemError.h"
 #include "SystemInfo.h"
 
+// The list's entry for the trustee, or null when it has none. An empty sid matches no entry.
+static EXPLICIT_ACCESS_W* FindEntry(AccessList& list, const Sid& sid)
+{
+    EXPLICIT_ACCESS_W* entries = list.Entries();
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        if (sid.Equals(entries[i].Trustee.ptstrName))
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 void AccessList::Add(const Sid& sid, DWORD mask)
 {
+    // A trustee already in the list keeps its one entry, which takes the new mask.
+    if (EXPLICIT_ACCESS_W* present = FindEntry(*this, sid)) {
+        present->grfAccessPermissions = mask;
+        return;
+    }
     // The trustee's name is taken from the element the list holds, not from the caller's sid.
     Sid& kept = sids_.emplace_back(sid);
     EXPLICIT_ACCESS_W e;
